The frame flow tests describe their simulated processors in inline callbacks that are harder to read than the cases they serve. Four of them, the fixed look-ahead, the stop, the one that never returns anything and the one that returns everything, each spell out the same all-or-nothing behaviour in their own way. The length-change case mixes rounding arithmetic into its table loop, and the uneven latency case hides its schedule in a nested conditional. Make each simulated behaviour easy to recognise at the point of use, without repeated logic. Frame counts, block counts and expectations must stay as they are.

The tests play a run through `flow`, which asks a callback for the number of frames that come back from each call. The type of that callback is written out in full in the parameter list of `flow`, as a `std::function` with three arguments, and it has no name of its own. As a result, every test writes its processor as a lambda on the spot, and the reader has to work out from the body which kind of processor it imitates.

Four of those lambdas are the same function with different limits. The look-ahead returns 0 while `k < 10` and `given` afterwards. The stop returns `given` while `k < 20` and 0 afterwards. The `never` run returns 0 in each call, and the `all` run returns `given` in each call. Each of them returns whole blocks within one contiguous range of calls and nothing outside it, so one function with a first call and an end call can express all four.

I therefore want a `returnsDuring(first, end)` that builds such a callback, with `end` excluded. A half-open range suits this because call numbers start at 0: `returnsDuring(0, 20)` means the first twenty calls, and `returnsDuring(0, 0)` is an empty range that never returns a frame. Two separate functions, one for a late start and one for an early stop, would keep the same condition in two places and would still leave `never` and `all` to be fitted in somehow.

The look-ahead run makes a good check. It has 30 blocks of 400 frames, so 12000 frames go in. Under the present condition, calls 0 to 9 return 0 and calls 10 to 29 return 400, which gives 8000 frames out and 4000 held. With `returnsDuring(10, 30)` the same calls fall inside and outside the range, so the sums are again 8000 and 4000. For the stop, call 19 still returns 576 and call 20 still returns 0, because the end is excluded just as `k < 20` excludes it.

The length-change case has a different problem. Its lambda captures `owed` by reference from the loop body, so the state of the simulated processor lives in the test beside the expectations. Moving the arithmetic into `changesLengthBy(ratio)` leaves the loop with the row, the run and the checks. It is used in one place only, but that place covers four rows, and the name says what the carried fraction is for.

The carried fraction has to survive from call to call, and it must start at zero for each row. I capture `owed` by value in a `mutable` lambda, since a reference to a local variable of the building function would dangle once that function returns. `std::function` can invoke a `mutable` target through a const reference, so `flow` can go on taking its argument that way. Each row builds a new callback, so no remainder passes from one row to the next. For ratio 1.25 and 400 frames, both forms add 500 to `owed`, return 500 and leave 0. The order of the floating-point operations is the same, so the other ratios round as they do today.

The uneven latency processor is the one callback that really needs `held`, and it appears once, so I leave it in its test. What I want to change there is the nested conditional, which mixes the silent start with the choice between a part block and a double block. An early return for the first three calls separates the two. After that, a single `most` holds the limit for the call, and one `std::min` replaces the two present ones. The lambda needs an explicit `int64_t` return type, because a plain `return 0` would otherwise deduce `int` and conflict with the other return.

Call 4 shows that the schedule is unchanged. Calls 0 to 2 return nothing and leave 1728 frames held; call 3 returns 1152 of the 2304 available and leaves 1152. In call 4 the available amount is 1728 and the part-block limit is 288, so 288 frames come back under the nested conditional and under the separated form alike. The remark about call 199 remains true and belongs next to the line that picks the limit, because that line explains why the last call is a part block.

I also want to name the callback type `Processor` and describe its three arguments there. Both building functions return that type and `flow` accepts it, so the signature is written once. Inside `flow` the parameter becomes `processor`, which reads better than `returned` when the argument is something like `returnsDuring(0, 20)`. The argument is still a callback, so the remark that `held` is updated after the callback still applies. The opening comment should mention that the simple processors are now built by named functions.

There is a small cost: `all` now has to give its block count twice, once to `flow` and once as the end of the range. I accept that, because both numbers stand on the same line, and a default end would hide the difference between a late start and a stop. No new test is needed. The expectations already pin down the held frames, the ratio and the stopped and length-changed verdicts, and they should pass unchanged, because every callback returns the same count in every call.

@@ -2,7 +2,8 @@
  * Checks how the frame counts going into and coming out of a processor are judged: as latency, a
  * changed length, or output that stopped. A helper plays a run block by block, asks a callback how
  * many frames come back, adds each pair to the flow under test and returns its outcome. The
- * callbacks imitate processors whose right verdict is known beforehand.
+ * callbacks imitate processors whose right verdict is known beforehand. Those that only start or
+ * stop, or only change the length, are built by named functions.
  */
 #include "host/audio/frame_flow.h"
 
@@ -13,14 +14,37 @@
 
 namespace {
 
-// Feeds `blocks` blocks of `frames` through `returned(call, given, held)`,
-// which says how many frames come back.
-audio::FrameFlow::Outcome flow(int blocks, int64_t frames,
-                               const std::function<int64_t(int call, int64_t given, int64_t held)>& returned) {
+// Says how many frames come back from one call: `call` counts from 0, `given` is the size of the
+// block going in, `held` is what earlier calls left behind.
+using Processor = std::function<int64_t(int call, int64_t given, int64_t held)>;
+
+// Returns whole blocks from call `first` up to but not including call `end`, and nothing in any
+// other call.
+Processor returnsDuring(int first, int end) {
+  return [first, end](int call, int64_t given, int64_t) {
+    return call >= first && call < end ? given : 0;
+  };
+}
+
+// Returns `ratio` frames for each frame given.
+Processor changesLengthBy(double ratio) {
+  double owed = 0;
+  return [ratio, owed](int, int64_t given, int64_t) mutable {
+    // The fraction cut off by the cast is carried into the next block, so rounding cannot drift
+    // the ratio.
+    owed += ratio * static_cast<double>(given);
+    const auto n = static_cast<int64_t>(owed);
+    owed -= static_cast<double>(n);
+    return n;
+  };
+}
+
+// Feeds `blocks` blocks of `frames` through `processor`.
+audio::FrameFlow::Outcome flow(int blocks, int64_t frames, const Processor& processor) {
   audio::FrameFlow f;
   int64_t held = 0;
   for (int i = 0; i < blocks; ++i) {
-    const int64_t n = returned(i, frames, held);
+    const int64_t n = processor(i, frames, held);
     // Updated after the callback, so held is what earlier blocks left behind and excludes the
     // current one.
     held += frames - n;
@@ -31,18 +55,21 @@
 
 TEST(FrameFlow, LatencyIsWhatIsHeldBackAndReturnedLater) {
   // Nothing for 3 calls, then up to twice the block, a part block every 5th.
-  const auto o = flow(200, 576, [](int k, int64_t given, int64_t held) {
-    const int64_t available = held + given;
+  const auto o = flow(200, 576, [](int call, int64_t given, int64_t held) -> int64_t {
+    if (call < 3) {
+      return 0;
+    }
     // The last call, 199, is a part block: 288 of 576 frames return and 288 stay held, within the
     // bounds below.
-    return k < 3 ? 0 : k % 5 == 4 ? std::min(available, given / 2) : std::min(available, 2 * given);
+    const int64_t most = call % 5 == 4 ? given / 2 : 2 * given;
+    return std::min(held + given, most);
   });
   EXPECT_FALSE(o.lengthChanged);
   EXPECT_FALSE(o.stopped);
   EXPECT_GE(o.held, 0);
   EXPECT_LE(o.held, 576);
   // A fixed look-ahead that fills over a third of a short run is latency too.
-  const auto look = flow(30, 400, [](int k, int64_t given, int64_t) { return k < 10 ? 0 : given; });
+  const auto look = flow(30, 400, returnsDuring(10, 30));
   EXPECT_FALSE(look.lengthChanged);
   // Ten silent calls of 400 frames; after them output keeps pace with input, so the 4000 stay
   // constant.
@@ -56,15 +83,7 @@
   };
   for (const Row row : {Row{0.8, 1000}, Row{0.8, 10}, Row{1.25, 1000}, Row{0.5, 40}}) {
     SCOPED_TRACE(row.ratio);
-    double owed = 0;
-    const auto o = flow(row.blocks, 400, [&](int, int64_t given, int64_t) {
-      // The fraction cut off by the cast is carried into the next block, so rounding cannot drift
-      // the ratio.
-      owed += row.ratio * static_cast<double>(given);
-      const auto n = static_cast<int64_t>(owed);
-      owed -= static_cast<double>(n);
-      return n;
-    });
+    const auto o = flow(row.blocks, 400, changesLengthBy(row.ratio));
     EXPECT_TRUE(o.lengthChanged);
     EXPECT_NEAR(o.ratio, row.ratio, 0.01);
   }
@@ -74,14 +93,14 @@
 
 TEST(FrameFlow, StoppingAndNeverReturning) {
   // Only a fifth of the input returns, yet this is a stop and not a ratio of 0.2.
-  const auto stops = flow(100, 576, [](int k, int64_t given, int64_t) { return k < 20 ? given : 0; });
+  const auto stops = flow(100, 576, returnsDuring(0, 20));
   EXPECT_TRUE(stops.stopped);
   EXPECT_FALSE(stops.lengthChanged);
-  const auto never = flow(100, 576, [](int, int64_t, int64_t) { return 0; });
+  const auto never = flow(100, 576, returnsDuring(0, 0));
   EXPECT_EQ(never.out, 0);
   // Output that never began cannot have stopped.
   EXPECT_FALSE(never.stopped);
-  const auto all = flow(100, 576, [](int, int64_t given, int64_t) { return given; });
+  const auto all = flow(100, 576, returnsDuring(0, 100));
   EXPECT_EQ(all.held, 0);
   EXPECT_FALSE(all.lengthChanged || all.stopped);
   EXPECT_EQ(audio::FrameFlow().outcome().in, 0);
